The check that the parent's ChannelRecord matches the host's compares field positions, but a field whose type changes without changing its size still passes, for example a signed integer made unsigned. Make the sample's build fail on such a mismatch, because both sides would read different values from the same bytes.

The checks on x, y, width and height compare the offset of each field in Copy with its offset in ChannelRecord. An offset says where a field starts, but not how its bytes are read. Two types of the same size and alignment are interchangeable as far as offsetof is concerned, so the parent's copy can drift in meaning while these assertions still hold.

The field x shows why this matters, since NTF_LOAD_END carries the load error code there. Suppose the parent's copy declares x as uint32_t while the host keeps int32_t. Its offset is the same on both sides, so the present x assertion is true and the sample builds. If the host then sends -105, the parent reads 4294967191, and a test for a negative code fails. With the types compared, std::is_same_v is false for that pair and the build stops at the line that names x. When both sides declare int32_t, the new assertion is true and nothing changes.

I compare the declared types with decltype on the members, one assertion per field, in the same form as the offset checks. Comparing sizeof for each field would be weaker, because int32_t, uint32_t and float are all four bytes and would still pass. A single combined condition would be shorter, but the compiler error would then not point at the field that differs. For text, the comparison covers the element type as well as the array length, so a change from char to unsigned char is also caught. The offset checks stay, because two int32_t fields that trade places keep their types.

The traits need <type_traits>, which I include with the other standard headers at global scope. Both headers declare the same field types today, so the sample should keep building. There is nothing to run: the build is the test. A worthwhile trial is to change one field to uint32_t in the parent's copy and confirm that compilation fails on that field.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "channel/channel_record.h"
 
@@ -41,6 +42,20 @@
 static_assert(offsetof(Copy, y) == offsetof(ChannelRecord, y));
 static_assert(offsetof(Copy, width) == offsetof(ChannelRecord, width));
 static_assert(offsetof(Copy, height) == offsetof(ChannelRecord, height));
+
+// Offsets do not show how the bytes of a field are read: with x unsigned in one copy every offset
+// would still agree, yet a negative load error code would arrive as a large positive number. So
+// each field's type is compared as well; for text that is the element type and the length.
+static_assert(std::is_same_v<decltype(Copy::code), decltype(ChannelRecord::code)>);
+static_assert(std::is_same_v<decltype(Copy::text), decltype(ChannelRecord::text)>);
+static_assert(std::is_same_v<decltype(Copy::padding), decltype(ChannelRecord::padding)>);
+static_assert(std::is_same_v<decltype(Copy::param1), decltype(ChannelRecord::param1)>);
+static_assert(std::is_same_v<decltype(Copy::param2), decltype(ChannelRecord::param2)>);
+static_assert(std::is_same_v<decltype(Copy::browserId), decltype(ChannelRecord::browserId)>);
+static_assert(std::is_same_v<decltype(Copy::x), decltype(ChannelRecord::x)>);
+static_assert(std::is_same_v<decltype(Copy::y), decltype(ChannelRecord::y)>);
+static_assert(std::is_same_v<decltype(Copy::width), decltype(ChannelRecord::width)>);
+static_assert(std::is_same_v<decltype(Copy::height), decltype(ChannelRecord::height)>);
 
 // These constants lie outside the struct, so the layout checks above would not notice a change in
 // them. The two text limits differ: a record holds 40994 bytes before the terminator, a script
